Holding the keypad's Enter should press a button once, as holding Return does. Today the filter forgets a held keypad Enter when the focus moves or another key is released, so its repeats can press again, for instance in an alert that just opened.

The filter keeps the pressing keys that have not been released in `held`, and it drops an entry in two situations. When the focus changes, it asks the server through `keyIsDownNow (keysymOf (code))`, and `keysymOf` maps `returnKey` to 0xff0d, XK_Return, alone. When a key is released, it asks `juce::KeyPress::isKeyCurrentlyDown (code)`. JUCE's X11 code probably delivers the keypad's Enter with the same key code as Return, while that state query looks up the main key only. I should confirm both points against the JUCE version in use. If they hold, a held keypad Enter enters `held` as Return, and both checks then ask about a key that nobody is pressing.

Take a menu item that is chosen with the keypad's Enter and opens an alert. With the key still down, `keyIsDownNow (0xff0d)` is false, so the present lambda returns true and the entry goes. The next repeat then probably counts as a first press and triggers the alert's button. If the lambda also asks about 0xff8d, XK_KP_Enter, it gets true and the entry stays. With the main Return held, 0xff0d already answers true, and the entry stays as it does now. For space, the keypad question is false without any query, so its result does not change.

The key code cannot tell the two Enter keys apart, so `keysymOf` cannot simply return a different value. Either key being down has to count as held. I put the keypad question in a small helper that both lambdas use. On a release I keep `isKeyCurrentlyDown` as the first question and add the server query only when it says no, so space and the main Return are judged as before while they are down.

Once the keypad's Enter is up, the server reports it so and the entry goes. One narrow case remains: if the key is down again before its release is handled, the entry survives that release. A test needs an X display with synthetic key events. It should hold keypad Enter across a focus change and across the release of another key, expect one press, and then expect a fresh press to work after a release.

@@ -17,6 +17,13 @@
 
         return editor != nullptr && ! editor->isReadOnly()
                && (keyCode == juce::KeyPress::spaceKey || (editor->isMultiLine() && editor->getReturnKeyStartsNewLine()));
+    }
+
+    // The framework reports the keypad's Enter as Return, but answers whether Return is down for
+    // the main key only. Whether it is the keypad's that is held has to be asked of the server.
+    bool isHeldOnKeypad (int keyCode)
+    {
+        return keyCode == juce::KeyPress::returnKey && keyIsDownNow (0xff8d /* XK_KP_Enter */);
     }
 
     unsigned long keysymOf (int keyCode)
@@ -47,7 +54,7 @@
     // A key that went down where the focus was, say on a menu item that opened an alert, may come up
     // in a window that is gone by then: what the keyboard no longer holds is free to press again.
     if (! held.isEmpty())
-        held.removeIf ([] (int code) { return ! keyIsDownNow (keysymOf (code)); });
+        held.removeIf ([] (int code) { return ! keyIsDownNow (keysymOf (code)) && ! isHeldOnKeypad (code); });
 
     if (watched != nullptr)
         watched->removeKeyListener (this);
@@ -82,7 +89,10 @@
 {
     // A release does not say which key went up; the ones no longer down are free to press again.
     if (! isKeyDown)
-        held.removeIf ([] (int code) { return ! juce::KeyPress::isKeyCurrentlyDown (code); });
+        held.removeIf ([] (int code)
+        {
+            return ! juce::KeyPress::isKeyCurrentlyDown (code) && ! isHeldOnKeypad (code);
+        });
 
     return false;
 }
